Some spreadsheet exports begin with a line such as "sep=;" that tells the opening program which separator the file uses. Our CSV reader takes that line for the header row, so the real column names are read as the first data row and the import cannot work. Please accept such a first line when it names a semicolon, comma, tab or vertical bar, in upper or lower case, also after a UTF-8 byte order mark. It should set the separator unless the caller has given one, must not appear as a row, and reported line numbers must still match the file.

The CsvSource constructor settles the separator and then reads the header with readRow(head). If o.separator is null, the separator is the one the first line uses most outside quotes, and that first line is also what becomes m_header. Nothing asks whether the line is a table row at all. A "sep=;" line is an instruction to the program that opens the file, so both steps look at the wrong line.

Take a file that starts with "sep=;\r\nad;fiyat\r\n". Today the first line holds one semicolon, so the separator comes out right by luck, but m_header becomes "sep=" plus an empty name, and m_headerLine is 1. The line "ad;fiyat" is then treated as data. With "sep=|\r\nad|fiyat\r\n" it is worse: the first line has no semicolon, comma or tab to count, so the choice probably falls back to the semicolon, and the header is the single field "sep=|". After the change, both files give the header "ad", "fiyat" with m_headerLine 2, and the second one is split at the vertical bar.

I want to consume the line before the parser sees any bytes. The alternative is to read it as a header, recognise it and call readRow again, but by then the delimiter has already been chosen from the wrong line. For "sep=|" the delimiter would have to be changed after parsing has begun. Looking at the raw bytes first keeps the decision in one place, next to the existing separator choice, and leaves the counting branch as it is for files without such a line.

A new private member, takeSeparatorLine, does this. It peeks seven bytes, which is exactly "sep=;" plus CR LF, and cuts them at the line feed if there is one. If there is no line feed among them, either the file ends there or the line is too long to qualify, and the length check of five bytes separates the two. I must not use trimmed() here, because it would remove the tab from a "sep=" line that names a tab. Removing one trailing carriage return is enough. The peek starts at the current file position, which is already past a byte order mark if m_file.skip(3) has run for it earlier in the constructor, so that case needs no handling of its own.

The match is deliberately narrow. The line must be the three letters and sign "sep=", in either case, followed by one of four separators and nothing more. A header such as "sep=;fiyat" does not match, stays unread by the new member and goes through the parser as it does now. Accepting any character would turn a line like "sep=x" into an instruction to split at a letter, which is more likely to damage a table than to help one.

A separator given in ReadOptions keeps its priority, since the caller has stated it explicitly. The line is still skipped in that case, because it is no header whichever separator is in force. That is why the member is called unconditionally, before o.separator is tested. The order of precedence becomes the option, then the named separator, then counting. The decimal style is probably derived from the final value of sep, so it should follow the named separator without further work.

Line numbers need care, because they are shown to users when a row is bad, and the importer writes r.line into its bad-rows output. Skipping bytes behind the counter's back would make every number one too low. Setting m_line to 1 fixes that, provided readRow starts a record at m_line + 1, which I still have to check. The comment on m_line has to say that it now covers this line too. A file holding only the "sep=" line yields an empty header with m_headerLine at 1, just like an empty file, and the comment there should say so.

Tests should pin down the header, the header line and the first data row for each of the four separators, and also for "SEP=;" and for a byte order mark before the line. They should cover LF as well as CR LF, a file that ends right after "sep=;", and an explicit separator that differs from the named one. A header like "sep=;fiyat" should still be read as a header at line 1.

@@ -97,8 +97,12 @@
         if (csv_init(&m_parser, 0) != 0)
             throw fileError(path, QStringLiteral("CSV okuyucu başlatılamadı."));
         m_parserReady = true;
-        // The separator is the one the header line uses most, outside quotes.
-        QChar sep = o.separator;
+        // A "sep=" line is skipped even when the caller gives a separator: it is no header either
+        // way.
+        const QChar named = takeSeparatorLine();
+        // The caller's separator comes first, then the one a "sep=" line names; without either, the
+        // separator is the one the header line uses most, outside quotes.
+        QChar sep = o.separator.isNull() ? named : o.separator;
         if (sep.isNull()) {
             // Only the first line of the peek is counted; with no line break in the peek, the
             // whole peek is counted.
@@ -125,8 +129,8 @@
         m_describe += QStringLiteral(", ayırıcı \"%1\", ondalık %2")
                           .arg(sep == u'\t' ? QStringLiteral("sekme") : QString(sep),
                                m_decimal == Decimal::Comma ? QStringLiteral("virgül") : QStringLiteral("nokta"));
-        // The header goes through readRow, not next, so it gets no field-count check; an empty
-        // file leaves the header empty and m_headerLine at 1.
+        // The header goes through readRow, not next, so it gets no field-count check; a file that
+        // is empty or holds only a "sep=" line leaves the header empty and m_headerLine at 1.
         SourceRow head;
         if (readRow(head)) {
             m_header = head.fields;
@@ -179,6 +183,30 @@
         // start empty.
         self->m_fields.clear();
         self->m_rows.push_back(std::move(p));
+    }
+
+    // Spreadsheet programs take a first line "sep=;" as the name of the file's separator, not as a
+    // row. Such a line is skipped and its separator returned; any other first line stays unread and
+    // gives a null character.
+    QChar takeSeparatorLine()
+    {
+        // "sep=;" with its line break is at most seven bytes. Without a line feed among them, the
+        // file ends there or the line is too long to be one.
+        const QByteArray start = m_file.peek(7);
+        const qsizetype end = start.indexOf('\n');
+        QByteArray line = start.left(end < 0 ? start.size() : end);
+        // Only the carriage return is cut off: trimming would drop a tab separator as well.
+        if (line.endsWith('\r'))
+            line.chop(1);
+        if (line.size() != 5 || line.left(4).toLower() != "sep=")
+            return QChar();
+        const char c = line.at(4);
+        if (c != ';' && c != ',' && c != '\t' && c != '|')
+            return QChar();
+        m_file.skip(end < 0 ? start.size() : end + 1);
+        // The skipped line still counts, so that later rows keep their line numbers in the file.
+        m_line = 1;
+        return QChar(QLatin1Char(c));
     }
 
     // Feeds the file to libcsv piece by piece until at least one record is complete, then decodes
@@ -267,8 +295,9 @@
     csv_parser m_parser{};
     bool m_parserReady = false;
     bool m_finished = false;
-    // m_line is the number of the physical line the last piece belonged to, and m_rowStart is the
-    // line where the current record began.
+    // m_line is the number of the last physical line taken from the file, be it a skipped "sep="
+    // line or the one the last piece belonged to, and m_rowStart is the line where the current
+    // record began.
     qint64 m_line = 0;
     qint64 m_rowStart = 1;
     qint64 m_rowBytes = 0;
